The tests of the object properties dialog repeat set-up that hides what each test is about. Five times the object form is opened by spelling out the same four constructor arguments, two of them nullptr, and every click on a tick spells out a matching pair of mouse event types. The fixture's articles also go through a local struct and a loop that looks up the newest article for each field. Please make the tests say directly that they open the object form, click or right-click a tick, and add an article. Every existing check, value and order must stay as it is.

The tests say too much about mechanics. To open the dialog on the first placed pipe, each one writes CDlgObjectProperties dialog(nullptr, doc, doc.Objects()[0].get(), nullptr). The first nullptr is the parent and the last is the missing connection, but the call does not tell a reader which is which. A comment in TicksAndCommentBecomeTheObjectsAccessories explains that a null connection selects the object form, while the other four places with the same arguments have no such explanation.

The clicks have a similar problem. ClickTick takes a down and an up event type, so a plain left click on the first row reads ClickTick(dialog, 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP). The two types are not independent, because a click needs both from the same button. The signature still accepts wxEVT_LEFT_DOWN with wxEVT_RIGHT_UP, and the compiler would not object. Five of the six calls use the left pair, and the one right click is hard to spot among them, although it is the interesting case.

The third piece is the article set-up in the fixture's constructor. It declares an unnamed struct, fills an array of three and loops over it, reaching through g_Articles.back() for each of the four fields. The water column holds 0 or 1, so a comment has to explain the number. The library object just below is created by one call to AddLibrary, and the articles can read the same way.

I put all three into small helpers of the fixture. They depend on this fixture's own choices: the first pipe in doc, the tick column of this dialog, and order numbers that start with "648 900 ". The shared document fixtures already have AddSymbolArticle, but it makes an article that shows a symbol with a connection point, which this dialog test does not need. Extending that function would also reach other tests, so I leave it alone.

For the dialog I add ObjectForm(), which returns a CDlgObjectProperties built from those same four arguments. The return expression is a prvalue, so under C++17 rules the object is constructed directly in the test's dialog variable. Nothing is copied or moved, which matters because a window should not change its address after it is created. The file already uses structured bindings and deduces the arguments of std::pair, so that language level is given. The dialog still lives exactly as long as the local variable in each test.

I considered a helper that both opens the dialog and runs it modally. That would fit OnTheScreenWithAnObject, but the first test and the column width check in AStoredSizeOfTwoNumbersIsTaken probably look at the dialog after the modal run has ended. Such a helper would then have to hand the dialog back as well, and it would hide the modal run, which is worth seeing. Returning only the dialog keeps each call to RunModal in the test that makes it.

The connection form gets no counterpart. It is opened with &Joint() in TheConnectionFormHasNoCommentAndIsShorter, where a comment already says that a null object with a connection selects that form. A helper with that single use would save nothing. The object dialog in the same test stays inside its own scope, so it is still destroyed before the connection form is created.

For the clicks I keep the code that finds the cell and sends the events, under the name SendTickClick with the same four parameters. ClickTick(dialog, candidate) passes it the left pair and RightClickTick(dialog, candidate) the right pair. An alternative is to give the two event parameters of ClickTick default values. That shortens the left clicks, but it leaves the right click as a pair and still permits a mixed one. Two named functions make the tests read as what the user does.

With values, the right click in the first test passes candidate 0, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP today. RightClickTick(dialog, 0) hands exactly those to SendTickClick, so the row must still end up unticked. The two clicks on candidate 2 each still send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP, and the second must still restore the tick. A failing ASSERT_TRUE inside the sending function returns from that function only. The test body already continues after such a failure today, so the extra level changes nothing there.

AddArticle takes the id, whether the article is for water only, and the caption. Today the entry {502, 1, "Flachdichtung DN 100"} gives an article with m_nId 502, m_nWater 1, order number "648 900 502" and that text as its DE caption. AddArticle(502, true, "Flachdichtung DN 100") gives the same four values, since true is stored as 1 and false as 0. The calls run in the order 501, 502, 503, so g_Articles is filled in the same order as before. I keep the caption a const char*, so the initialisation of m_Captions has the same argument types.

The comments have to move with the code. The remark on the null connection belongs beside ObjectForm(), and the example of the order number beside AddArticle. The constructor keeps the reason why article 502 matters: the drawing has medium 1, so a water-only article is unavailable in it. The water flag itself no longer needs explaining at the call, because the parameter is named waterOnly.

No new test is needed, because the existing cases already exercise each helper: all five object dialogs come from ObjectForm(), and both kinds of click occur in the first test. What has to be pinned down is that the expectations stay untouched, including the right click that never ticks and the second click that restores the tick. The stored strings "900,700" and "30,41,82,153,154" are also still written before the dialog is constructed, because the dialog probably reads them when it is created or shown.

@@ -34,21 +34,11 @@
     // left point of the second pipe the same bolts and a ring (503).
     CDlgObjectPropertiesTest()
     {
-        // In the water flag, 1 marks an article as water only. The drawing below has medium 1, so
-        // article 502 shows up unavailable there.
-        const struct {
-            int32_t id;
-            int water;
-            const char* caption;
-        } articles[] = {{501, 0, "Schraubensatz M16"}, {502, 1, "Flachdichtung DN 100"}, {503, 0, "Dichtring d110"}};
-        for (const auto& a : articles) {
-            g_Articles.push_back(std::make_unique<CCadObjectArticle>());
-            g_Articles.back()->m_nId = a.id;
-            g_Articles.back()->m_nWater = a.water;
-            // The order number is built from the id, so 501 gives "648 900 501".
-            g_Articles.back()->m_strOrderNumber = "648 900 " + std::to_string(a.id);
-            g_Articles.back()->m_Captions = {{"DE", a.caption}};
-        }
+        // Article 502 is for water only. The drawing below has medium 1, so 502 shows up
+        // unavailable there.
+        AddArticle(501, false, "Schraubensatz M16");
+        AddArticle(502, true, "Flachdichtung DN 100");
+        AddArticle(503, false, "Dichtring d110");
         CLibraryObject& pipe = AddLibrary(101, 1000, 100);
         // Bolts are listed twice on purpose: the dialog shows each line of its own, giving three
         // rows in the object test.
@@ -85,8 +75,38 @@
         throw std::runtime_error("no joint");
     }
 
-    // A click (or right click) of the mouse in the candidate's tick cell.
-    static void ClickTick(CDlgObjectProperties& dialog, std::size_t candidate, wxEventType down, wxEventType up)
+    // A catalogue article with a German caption. The order number is built from the id, so 501
+    // gives "648 900 501".
+    static void AddArticle(int32_t id, bool waterOnly, const char* caption)
+    {
+        g_Articles.push_back(std::make_unique<CCadObjectArticle>());
+        CCadObjectArticle& article = *g_Articles.back();
+        article.m_nId = id;
+        article.m_nWater = waterOnly ? 1 : 0;
+        article.m_strOrderNumber = "648 900 " + std::to_string(id);
+        article.m_Captions = {{"DE", caption}};
+    }
+
+    // The dialog on the first pipe. A null connection selects the object form.
+    CDlgObjectProperties ObjectForm() const
+    {
+        return CDlgObjectProperties(nullptr, doc, doc.Objects()[0].get(), nullptr);
+    }
+
+    // A left click in the candidate's tick cell.
+    static void ClickTick(CDlgObjectProperties& dialog, std::size_t candidate)
+    {
+        SendTickClick(dialog, candidate, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+    }
+
+    // A right click in the candidate's tick cell.
+    static void RightClickTick(CDlgObjectProperties& dialog, std::size_t candidate)
+    {
+        SendTickClick(dialog, candidate, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
+    }
+
+    // Sends both halves of a click to the candidate's tick cell; `down` and `up` are of one button.
+    static void SendTickClick(CDlgObjectProperties& dialog, std::size_t candidate, wxEventType down, wxEventType up)
     {
         CListAdditionalObjects& list = dialog.List();
         // Rows are keyed by the candidate's address. The const_cast only makes it fit
@@ -116,8 +136,7 @@
 
 TEST_F(CDlgObjectPropertiesTest, TicksAndCommentBecomeTheObjectsAccessories)
 {
-    // A null connection selects the object form of the dialog.
-    CDlgObjectProperties dialog(nullptr, doc, doc.Objects()[0].get(), nullptr);
+    CDlgObjectProperties dialog = ObjectForm();
     const int result = dialog_tests::RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), ToWx(ccGetLngText("DLG_OBJECTPROPS_CAPTION")));
         auto* comment = wxDynamicCast(dialog.FindWindow(IDC_OBJECTPROPS_COMMENT), wxTextCtrl);
@@ -130,13 +149,13 @@
         EXPECT_FALSE(dialog.Candidates()[2].available);
         EXPECT_TRUE(dialog.Candidates()[2].ticked);
 
-        ClickTick(dialog, 0, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP);
+        RightClickTick(dialog, 0);
         EXPECT_FALSE(dialog.Candidates()[0].ticked) << "a right click never ticks";
-        ClickTick(dialog, 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+        ClickTick(dialog, 0);
         EXPECT_TRUE(dialog.Candidates()[0].ticked);
         // An unavailable line can still be unticked and ticked again by the user.
-        ClickTick(dialog, 2, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
-        ClickTick(dialog, 2, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+        ClickTick(dialog, 2);
+        ClickTick(dialog, 2);
         EXPECT_TRUE(dialog.Candidates()[2].ticked) << "a second click restores the tick";
         comment->ChangeValue("neu\nzwei");
         dialog_tests::ClickButton(&dialog, wxID_OK);
@@ -155,7 +174,7 @@
     // The object dialog lives in its own scope, so it is gone before the connection form opens.
     wxSize objectSize;
     {
-        CDlgObjectProperties dialog(nullptr, doc, doc.Objects()[0].get(), nullptr);
+        CDlgObjectProperties dialog = ObjectForm();
         dialog_tests::RunModal(dialog, [&] { objectSize = dialog.GetSize(); });
     }
     // A null object with a connection selects the connection form.
@@ -171,7 +190,7 @@
         EXPECT_LT(dialog.GetSize().y, objectSize.y);
         // The shared bolts once, then the ring of the other end.
         EXPECT_EQ(dialog.List().GetRowCount(), 2);
-        ClickTick(dialog, 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+        ClickTick(dialog, 0);
         dialog_tests::ClickButton(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -189,7 +208,7 @@
     for (const auto& [stored, taken] : {std::pair{"900,700", true}, std::pair{"900", false}}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(ini.WriteString("Windows", "ObjectProperties", stored));
-        CDlgObjectProperties dialog(nullptr, doc, doc.Objects()[0].get(), nullptr);
+        CDlgObjectProperties dialog = ObjectForm();
         dialog_tests::RunModal(dialog, [&] {
             EXPECT_EQ(dialog.GetSize() == wxSize(900, 700), taken);
             // The list follows its placeholder.
@@ -198,7 +217,7 @@
     }
     // The column widths come back, too.
     ASSERT_TRUE(ini.WriteString("Lists", "ObjectPropertiesV1", "30,41,82,153,154"));
-    CDlgObjectProperties dialog(nullptr, doc, doc.Objects()[0].get(), nullptr);
+    CDlgObjectProperties dialog = ObjectForm();
     dialog_tests::RunModal(dialog, [&] {});
     // Opening and closing the dialog writes the widths back unchanged. The second displayed column
     // takes 41, the second stored number.
@@ -212,9 +231,9 @@
 // CDlgObjectPropertiesTest.OnTheScreenWithAnObject).
 TEST_F(CDlgObjectPropertiesTest, OnTheScreenWithAnObject)
 {
-    CDlgObjectProperties dialog(nullptr, doc, doc.Objects()[0].get(), nullptr);
+    CDlgObjectProperties dialog = ObjectForm();
     dialog_tests::RunModal(dialog, [&] {
-        ClickTick(dialog, 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+        ClickTick(dialog, 0);
         // The selection from the tick click is cleared, so no highlight covers the row in the
         // picture. Refresh and catching up let the paint finish before the grab.
         dialog.List().ClearSelection();
